A password typed at the Windows prompt reaches the program in whatever code page the console happens to use. A letter such as é therefore gives different bytes on different consoles, and characters outside that code page are lost. The same password piped in from a UTF-8 file can then fail to match the typed one.

What is typed at the prompt should arrive as UTF-8, including characters beyond the basic plane, whatever the console's code page. The length limit then counts UTF-8 bytes. ASCII passwords, Ctrl+Z at the prompt, over-long lines and piped input should keep working as they do now.

PromptWithoutEcho and ReadFirstLine both go through ReadLine, which takes a HANDLE and calls ReadFile for one byte at a time. For a file or a pipe this is right, because the bytes are the data. For a console it is not, because a console holds UTF-16 characters and ReadFile has to turn them into bytes first. It does so with the console's input code page, which is a setting of the user's console and has nothing to do with this program.

The effect shows as soon as a password leaves ASCII. If someone types é and presses Enter on a console with code page 850, ReadLine receives 0x82, then CR, then LF, and returns a line of one byte. With code page 1252 the same key gives 0xE9. A character that the code page lacks, such as most Cyrillic letters under 850, is replaced before ReadLine sees it, so nothing later can recover it. With the input code page set to UTF-8, many Windows versions return a zero byte for a non-ASCII character read this way.

The password source asks StandardInputIsTerminal first and then calls PromptWithoutEcho, while ReadFirstLine serves the other route. A password saved in a UTF-8 file therefore arrives as 0xC3 0xA9, and the same password typed at the prompt arrives as 0x82. Both routes fill the same LineRead, so the caller has no means of telling which encoding it holds. UTF-8 is the sensible common form, since terminals on POSIX systems usually deliver it too.

One way out is to call SetConsoleCP with CP_UTF8 around the prompt. I reject it because the code page is shared console state, like the echo, so every path that restores the echo would have to restore it as well. It would also still depend on ReadFile's handling of non-ASCII input under that code page, which is the unreliable part. Converting the finished line from GetConsoleCP to UTF-8 is no better, because characters the code page lacks are already gone. Reading with ReadConsoleW avoids both problems, as it hands over the UTF-16 units directly.

I do not want a second copy of the line logic for this. ReadLine holds back a CR until it knows whether an LF follows, and it stops as soon as the line exceeds longest. Those rules are the same for either source. So ReadLine becomes a template over an input with a Next function that yields one byte or reports the end. ByteInput wraps the present ReadFile call, and ConsoleInput reads characters and gives out their UTF-8 bytes. A template is enough here, because each caller knows at compile time which of the two it needs.

ConsoleInput reads one unit at a time and converts it with WideCharToMultiByte. A character beyond the basic plane arrives as two units, so after a high surrogate it reads one more and converts both together. If the second unit is not a low surrogate, the conversion puts U+FFFD in place of the stray half and still encodes the second unit after it. A CR in that position therefore still reaches ReadLine and can end the line. Two units never need more than six bytes, because a unit converted alone takes at most three and a valid pair takes four, so a fixed array of six is sufficient.

Ctrl+Z needs explicit care. ReadFile on a console with processed input reports zero bytes when the read begins with Ctrl+Z, and because ReadLine reads single bytes, that holds at any position in the line. ReadLine then returns what it has so far. ReadConsoleW has no such rule and delivers the character 0x1A as ordinary input. ConsoleInput therefore treats that unit as the end of input, otherwise a control character would silently become part of the password.

With the new reading, é followed by Enter gives 0xC3, 0xA9, CR, LF, and the line is the two bytes 0xC3 0xA9 under any code page. An ASCII password such as abc gives the bytes a, b, c, CR, LF both before and after, so its result is identical. The CR is dropped by the same ReadLine logic in either case.

The limit needs a closer look, because longest counts bytes. Suppose longest is 3 and the user types aa€ under code page 1252. Today that is three bytes and is accepted. In UTF-8 it is five bytes: a, a, 0xE2, 0x82, 0xAC. The third byte fills the line and 0x82 sets tooLong. This is a visible change for long non-ASCII passwords, but it makes the prompt count as ReadFirstLine does for the same text in a UTF-8 file, and the alternative would be two meanings of one limit.

That example also shows why the loop that swallows the rest of an over-long line must use the same ConsoleInput object. When ReadLine returns, 0xAC is still held in the object and CR LF is still in the console. The next ReadLine call takes 0xAC, then CR and LF, and returns with tooLong false, which ends the loop. The line kept in read may end in the middle of a character, but only when tooLong is set, so the caller has to check that flag before using the text, which it probably does already.

ReadFirstLine stays a plain byte reader. It must take nothing behind the line end, and a pipe has no encoding that I could convert from with certainty. ConsoleInput in turn works only on a real console, since ReadConsoleW fails on a pipe. That suits PromptWithoutEcho, which is declared to read from the terminal and is called only after the terminal check. A failed read still counts as the end of input.

Tests should drive the prompt through a console whose input is written with WriteConsoleInputW. They should pin é under two code pages, one character outside the basic plane, a plain ASCII line, and Ctrl+Z after a few letters. An over-long line ending in a multi-byte character should set tooLong and leave nothing of that line for the next read. For ReadFirstLine, a pipe holding a line with CR LF and further data checks that the byte path still stops at the LF.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <iostream>
 
 namespace zr715ctl {
@@ -11,6 +12,9 @@
 // The console whose echo the prompt turned off, and its mode before.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
+
+// Ctrl+Z as a console hands it over: the end of the input, as ReadFile takes it there.
+constexpr wchar_t kEndOfConsoleInput = 0x1A;
 
 // Ctrl+C, Ctrl+Break or the console closing at the prompt. A console read in line mode need not
 // return for any of them, so the prompt ends here, on the handler's own thread: the echo comes
@@ -54,9 +58,68 @@
     bool m_active = false;
 };
 
+// The bytes of a file or a pipe, as they stand there. Nothing is read ahead.
+class ByteInput {
+  public:
+    explicit ByteInput(HANDLE input) : m_input(input) {}
+
+    // False at the end of the input or when it cannot be read.
+    bool Next(char& byte) {
+        DWORD got = 0;
+        return ReadFile(m_input, &byte, 1, &got, nullptr) != 0 && got != 0;
+    }
+
+  private:
+    HANDLE m_input;
+};
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's code page, which
+// differs between systems and lacks most characters; so this reads UTF-16 and converts it.
+class ConsoleInput {
+  public:
+    explicit ConsoleInput(HANDLE console) : m_console(console) {}
+
+    // False at the end of the input (Ctrl+Z) or when it cannot be read.
+    bool Next(char& byte) {
+        if (m_next == m_count && !ReadCharacter()) {
+            return false;
+        }
+        byte = m_bytes[m_next++];
+        return true;
+    }
+
+  private:
+    bool ReadUnit(wchar_t& unit) {
+        DWORD got = 0;
+        return ReadConsoleW(m_console, &unit, 1, &got, nullptr) != 0 && got != 0;
+    }
+
+    // A high surrogate is converted together with the unit after it. Where the two are no pair,
+    // the stray half becomes U+FFFD and the other unit still counts.
+    bool ReadCharacter() {
+        wchar_t units[2] = {};
+        if (!ReadUnit(units[0]) || units[0] == kEndOfConsoleInput) {
+            return false;
+        }
+        const int unitCount = IS_HIGH_SURROGATE(units[0]) && ReadUnit(units[1]) ? 2 : 1;
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, units, unitCount, m_bytes.data(),
+                                static_cast<int>(m_bytes.size()), nullptr, nullptr);
+        m_next = 0;
+        m_count = static_cast<std::size_t>(length);
+        return m_count != 0;
+    }
+
+    HANDLE m_console;
+    std::array<char, 6> m_bytes{};  // two units give at most three bytes each
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
 // A byte at a time up to the first LF; a CR just before it belongs to the line end, as Windows
 // ends lines (a console's line, a file written by Notepad, cmd's echo).
-LineRead ReadLine(HANDLE input, std::size_t longest) {
+template <typename Input>
+LineRead ReadLine(Input& input, std::size_t longest) {
     LineRead read;
     bool carriageReturn = false;  // held back: it may begin the line end
     const auto add = [&read, longest](char byte) {
@@ -68,8 +131,7 @@
     };
     for (;;) {
         char byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) {
+        if (!input.Next(byte)) {
             if (carriageReturn) {
                 add('\r');
             }
@@ -96,7 +158,8 @@
 }
 
 LineRead ReadFirstLine(std::size_t longest) {
-    return ReadLine(GetStdHandle(STD_INPUT_HANDLE), longest);
+    ByteInput input(GetStdHandle(STD_INPUT_HANDLE));
+    return ReadLine(input, longest);
 }
 
 LineRead PromptWithoutEcho(std::string_view prompt, std::size_t longest) {
@@ -105,10 +168,12 @@
     {
         EchoOff echoOff(console);
         std::cerr << prompt << std::flush;
-        read = ReadLine(console, longest);
-        // The rest of a line too long would go to the shell once this ends: take it here.
+        ConsoleInput input(console);
+        read = ReadLine(input, longest);
+        // The rest of a line too long would go to the shell once this ends: take it here, from
+        // the same input, which may still hold the end of a character.
         for (LineRead rest = read; rest.tooLong;) {
-            rest = ReadLine(console, longest);
+            rest = ReadLine(input, longest);
         }
     }
     std::cerr << '\n';
